When the test support code cannot start kwx, for instance because the working directory is missing or a resource limit cannot be set, the test sees exit status 127 and empty output, as if kwx itself had failed. A test that expects a nonzero status then passes without running the program. Losing the child's output or exit status also goes unnoticed. Such failures should raise an exception that names the failed step and the system's reason. A started process should also already be running kwx when the caller gets it, so that signals sent immediately find its ignored signals in place.

The child that spawn_kwx forks has several things to do before it becomes kwx. It moves its stdout onto the pipe, changes directory, perhaps enters a removed directory, sets up to two resource limits, ignores any signals listed, and calls execv. If chdir, the removed directory, a limit or execv fails, the child calls _exit(127). The result of dup2 is not looked at. The parent learns nothing about which step failed or why, because 127 reaches it by the same route as a status that kwx chose.

That matters because tests of error handling often expect a nonzero status. Suppose a test passes a directory called below that it forgot to create. Under the present lines chdir fails with ENOENT, the child exits with 127, and the caller gets status 127 with an empty out. An expectation that the status is not 0 holds, although kwx never ran. Under the new lines the same call throws a runtime_error reading "chdir failed: No such file or directory", and the test fails with the real cause.

Collecting the result has the same weakness in two places. In reap, the loop ends when waitpid fails with anything other than EINTR, and status still holds its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so a child whose status is lost counts as a success. If the test process ignores SIGCHLD, for example, the kernel discards the child's status and waitpid fails with ECHILD. In wait, a read error other than EINTR leaves the loop, and the output read so far is returned as if it were complete.

Reserving a special exit code for setup failures would not solve the first problem. Any value from 0 to 255 can also come from the program, and a code carries neither the step nor errno. Checking the directory and the limits in the parent before fork would cover some cases, but the parent cannot try a lowered limit without lowering its own, and execv can only be tested by calling it. The child is the process that knows, so the child has to tell the parent.

The usual way is a second pipe that is close-on-exec at both ends. The output pipe already uses pipe2 with O_CLOEXEC, so the approach fits the code. If a step fails, the child writes a small record and exits. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. That separates the two outcomes without a timeout and without any cooperation from kwx.

The record is a SetupFailure holding a pointer to the step's name and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent with no execv in between, so a string literal has the same address in both. The record is far smaller than PIPE_BUF, so it is written whole or not at all. fail_setup saves errno first, because the write may change it, and still leaves through _exit(127), so the exit handlers and stdio buffers copied from the parent stay untouched.

The argument vector is currently built in the child, after RLIMIT_AS has been lowered. A push_back that cannot allocate there throws inside the child, past the code that would report it. I build argv before the fork instead, so the child has no allocation left after the limits are set. The path for removed_cwd is still composed in the child, but that happens before either limit applies.

A second pipe also means more descriptors to close on the failure paths. Today a failed fork throws with both ends of the output pipe open. With two pipes, writing the closes by hand at every throw would be easy to get wrong, so a small Pipe struct closes whatever is still open in its destructor. The parent closes both write ends after the fork, since otherwise neither read would reach end of file. On success it takes the output read end out of the struct, so that end survives the return.

When the parent reads a record, the caller has not received a pid yet, so spawn_kwx has to clean up the child itself. It sends SIGKILL, reaps the child and then throws. The signal is redundant for a child that is already on its way to _exit, but it is needed if reading the report itself fails, because the child could then be running kwx. An error from that read takes the same path, with its own step name. Since reap is defined further down, it needs a declaration above.

Reading the report also makes the parent wait until the child has reached execv or died. This closes a race in the present code. The child sets ignored_signals just before execv, but the parent gets the pid immediately after fork. If a caller starts kwx with SIGHUP ignored and sends SIGHUP at once, the signal can arrive before the child has called signal, and the child dies although it was meant to ignore it. With the new lines the pid is returned only once that loop is behind the child. The tests do send SIGHUP and SIGINT to running children, so this order is worth having.

A child that dies before execv without writing a record, for instance by its own SIGALRM, also produces end of file. The parent then returns the pid as usual and wait reports 128 plus the signal number, which is 142 for SIGALRM. That is the right result, since the limit on the run is what ended it. The same goes for a process killed while execv is replacing its image under a tight address space limit.

For the status I let reap return -1 when waitpid fails for a reason other than EINTR. No real result can be negative, because it is either an exit status or 128 plus a signal number. Throwing from reap would be shorter, but the destructor probably reaps a leftover child too, and an exception there would terminate the whole test program. So only wait turns -1 into "waitpid failed: No child processes" for the ECHILD case, where today it would return status 0. It sets pid_ to -1 first, so the destructor does not try again.

A read error in wait throws at once and leaves out_fd_ and pid_ as they are. The destructor takes values other than -1 to mean that there is still something to close, kill and reap, so nothing leaks. The existing messages for pipe and fork keep their wording and gain the reason after a colon, so every message from this code has the same form.

A test should pin down that running in a missing directory throws and that the message mentions chdir. Another should start kwx with SIGHUP in ignored_signals, send SIGHUP straight after construction, and check that the run does not end with status 129. An ordinary run should still return its status and output as before. One thing remains to be checked: whether any test deliberately expects 127 from a start that cannot succeed. That seems unlikely, since such a test would say nothing about kwx.

@@ -14,11 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // Gives tests temporary files and directories, and runs KWX_BINARY as a child process whose stdout
 // and exit status are collected. run_kwx starts a KwxProcess and waits for it; a caller that wants
 // to signal the child in between uses the class directly. wait sets out_fd_ and pid_ to -1, which
-// tells the destructor that nothing is left to close, kill or reap.
+// tells the destructor that nothing is left to close, kill or reap. A child that cannot be started,
+// or whose output or status cannot be collected, gives an exception instead of a RunResult.
 MemFile::MemFile(const std::vector<uint8_t>& bytes) : f_(std::tmpfile()) {
     if (!f_) throw std::runtime_error("tmpfile failed");
     if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f_);
@@ -83,57 +85,117 @@
 
 namespace {
 
-// Forks the child with its stdout on a pipe; returns the pid and the read end.
+int reap(pid_t pid);
+
+// The exception for a failed step: its name and the system's reason.
+std::runtime_error system_failure(const char* step, int error) {
+    return std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// A pipe; the destructor closes the ends that are still open.
+struct Pipe {
+    Pipe() {
+        // Close-on-exec, so that children started side by side never hold each other's pipes.
+        if (pipe2(fd, O_CLOEXEC) != 0) throw system_failure("pipe", errno);
+    }
+    ~Pipe() {
+        for (int end : fd) {
+            if (end >= 0) close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close_write_end() { close(std::exchange(fd[1], -1)); }
+    int take_read_end() { return std::exchange(fd[0], -1); }
+
+    int fd[2];
+};
+
+// What the child sends its parent when it cannot become kwx. step points to a string literal,
+// which has the same address in both processes after fork.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Reports a failed setup step, with its errno, to the parent and ends the child.
+[[noreturn]] void fail_setup(int report_fd, const char* step) {
+    const SetupFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+// Forks the child with its stdout on a pipe and waits until its setup is over; returns the pid and
+// the read end. Throws if a setup step failed.
 pid_t spawn_kwx(const std::string& dir, const std::vector<std::string>& args, const RunOptions& options,
                 int& out_fd) {
-    int pipefd[2];
-    // Close-on-exec, so that children started side by side never hold each other's pipes.
-    if (pipe2(pipefd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Built before the fork, because address_space_limit could make an allocation in the child fail.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(KWX_BINARY));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    Pipe out;
+    // Carries a SetupFailure, or just end of file once execv has closed the child's write end.
+    Pipe report;
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw system_failure("fork", errno);
     if (pid == 0) {
+        const int report_fd = report.fd[1];
         // The copy at descriptor 1 does not inherit close-on-exec, so it survives execv while both
         // original pipe ends close.
-        dup2(pipefd[1], 1);
-        // Setup failures exit with 127, as a failed execv does. _exit skips the exit handlers and
-        // stdio buffers copied from the parent.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (dup2(out.fd[1], 1) < 0) fail_setup(report_fd, "dup2");
+        if (chdir(dir.c_str()) != 0) fail_setup(report_fd, "chdir");
         // Enters a directory and then removes it, so the program starts in a working directory
         // that no longer has a path.
         if (options.removed_cwd) {
             const std::string gone = dir + "/removed_cwd";
-            if (mkdir(gone.c_str(), 0700) != 0 || chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) _exit(127);
+            if (mkdir(gone.c_str(), 0700) != 0 || chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) {
+                fail_setup(report_fd, "entering a removed directory");
+            }
         }
         if (options.file_size_limit != 0) {
             // Ignored signals stay ignored across execv, so a write beyond the limit fails with
             // EFBIG instead of killing the program.
             signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{options.file_size_limit, options.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report_fd, "setrlimit RLIMIT_FSIZE");
         }
         if (options.address_space_limit != 0) {
             const rlimit limit{options.address_space_limit, options.address_space_limit};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) fail_setup(report_fd, "setrlimit RLIMIT_AS");
         }
         for (int sig : options.ignored_signals) signal(sig, SIG_IGN);
         // The pending alarm also survives execv.
         if (options.time_limit_seconds != 0) alarm(options.time_limit_seconds);
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(KWX_BINARY));
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(KWX_BINARY, argv.data());
-        _exit(127);
-    }
-    // While the parent held the write end, reading would never reach end of file.
-    close(pipefd[1]);
-    out_fd = pipefd[0];
+        fail_setup(report_fd, "execv");
+    }
+    // While the parent held the write ends, reading would never reach end of file.
+    out.close_write_end();
+    report.close_write_end();
+    SetupFailure failure{"reading the setup report", 0};
+    ssize_t n;
+    while ((n = read(report.fd[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != 0) {
+        if (n < 0) failure.error = errno;
+        // The caller gets no pid, so the child is ended and reaped here.
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        throw system_failure(failure.step, failure.error);
+    }
+    out_fd = out.take_read_end();
     return pid;
 }
 
 int reap(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // -1, which is no possible result of a child, tells the caller to look at errno. Throwing here
+    // would be wrong for the destructor.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
     }
     // Death by a signal is reported the way shells do it: SIGKILL, 9, gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -172,7 +234,8 @@
     while ((n = read(out_fd_, buf, sizeof buf)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
-            break;
+            // out_fd_ and pid_ stay set, so the destructor still closes the pipe and ends the child.
+            throw system_failure("reading the output of kwx", errno);
         }
         r.out.append(buf, static_cast<size_t>(n));
     }
@@ -180,5 +243,6 @@
     out_fd_ = -1;
     r.status = reap(pid_);
     pid_ = -1;
+    if (r.status < 0) throw system_failure("waitpid", errno);
     return r;
 }
